The tests answer the deletion message boxes almost entirely by clicking a button. Esc is tried only on the confirmation, and that case ignores what the box shows. Enter on the confirmation, the close box, and closing a report without the mouse are untested, although the confirmation decides whether stored settings are lost.

Please cover these: Enter and keypad Enter agree to the deletion; Cancel, Esc and the close box decline it; both reports can be closed by Enter, Esc or the close box. In each case the box's contents should be checked before it is answered.

The weakness is in how the expected boxes are described. `ExpectBox` takes a `QMessageBox::StandardButton press` as its last parameter and ends with `Press(press)(modal)`. Checking a box and clicking one of its buttons are therefore tied together. A test that wants to answer with a key has to give up the checks, because `ExpectBox` has no way to express any other answer.

`declinedConfirmationDeletesNothing` shows the result. Its data column is the boolean `byEsc`. When it is false, the step is `ExpectConfirm(kTorvane, QMessageBox::Cancel)`, which checks the box. When it is true, the step is a bare `Key(Qt::Key_Escape)`, and the comment there admits that this row does not look at the box's text. If another modal box appeared in place of the confirmation, the Esc row would dismiss it just as readily.

A boolean also has no room for a third way of declining. A user can close a message box from its title bar, and the `UserPrompt` interface promises that this counts as Cancel where there is such a button, and otherwise as the only button. That promise matters most on the confirmation: a close that was taken for consent would delete settings that the user meant to keep.

The opposite direction is missing too. `deleteWithRealMessageBoxes` agrees by clicking OK and closes the report by clicking OK. Pressing Enter is probably the commonest way to agree, and it reaches the deletion by a different route, through the dialog's default button and not through a click on a particular one. Checking which button is the default is weaker than checking what the key actually does.

I want `ExpectBox` to take the answer as a `ModalScript::Step`. A step is already a function that receives the modal window, and both `Press` and `Key` return one, so they fit without an adapter. The body keeps its checks in the same order and finishes with `answer(modal)`. The answer is captured by value along with the other parameters, which it has to be, because the step runs from a timer after `ExpectBox` has returned.

The alternative suggested by the present code is another flag next to `press`, or a second family of helpers for keys. A flag would need a rule for the case where both a button and a key are given, and a second family would repeat the captions and texts. An enumeration of ways to answer would need a switch that only translates back to functions that exist already. Passing the step itself avoids all of that.

The only way to answer that is still missing is the close box, so I add a small `CloseBox` step that calls `modal->close()`. The script also closes a box after a failed check, so the two must not be confused. The difference is that `CloseBox` runs as the step's own answer, after the checks have passed. If a check fails, the answer is never reached, and the cleanup still deals with the box.

`ExpectConfirm` gets the answer as a required argument, since agreeing and declining are equally likely and a silent default would hide which one a test means. For `ExpectDeleted` and `ExpectNotFound` the answer defaults to `Press(QMessageBox::Ok)`. A report offers only OK, so existing calls that pass just the application name keep their meaning. The two confirmations that are clicked elsewhere now say `Press(QMessageBox::Ok)` and `Press(QMessageBox::Cancel)`, and do what they did before.

Take the Esc row as an example. Today `byEsc` is true, the script holds only the key step, and a box with a wrong caption would still be closed and counted as one opened window. With the new lines `declineBy` is 1, the step is `ExpectConfirm(kTorvane, Key(Qt::Key_Escape))`, and a wrong caption, text, icon or button set fails before the key is sent. With the right box, the count is still 1.

The close box row has `declineBy` equal to 2, a case that `byEsc` cannot express at all. The confirmation is checked, closed without any button being clicked, and must leave one opened window and no report. I keep the existing row names for Cancel and Esc, and the numbered column gets a comment that explains the values. The assertions after the click serve all three rows, so no check is lost.

Agreement gets a data-driven test with two columns, one for the key that agrees and one for the key that closes the report. Its rows pair Enter with Enter, keypad Enter with Esc, and Enter with the close box, for which 0 stands because it is not a key. Keypad Enter deserves its own row because Qt gives it the separate code `Qt::Key_Enter`. For the first row, both `agreeKey` and `reportKey` are `Qt::Key_Return`, two boxes must open, and `TorvaneHasSettings()` must be false afterwards.

Three rows are enough there. What closes the report cannot undo a deletion that the report already announces, so crossing every agreeing key with every way of closing would repeat the same paths. The main window must still be visible at the end. Enter and Esc probably end the program when the main window receives them, so this check also catches a key that slips past the message box.

The report that nothing was found gets its own test, because it appears without a confirmation before it. Enter, Esc and the close box must each close it, with one window opened and none unexpected. I take the application name from the list's current text, so the test does not repeat a product name. Another application has settings in the store at that moment, and they must survive, which shows that closing this report has no side effect on the store.

I expect the program to pass all of this as it stands. Qt treats the only button of a message box as its escape button, and picks Cancel when there is one. The Enter rows rest on OK being the default button of the confirmation, which is probably already checked among the box's properties. One thing to watch is object lifetime: each step runs while the box is still waiting in its own event loop, so sending a key or closing the window there is as safe as the click is today.

@@ -128,10 +128,16 @@
     return [key](QWidget* modal) { QTest::keyClick(modal, key); };
 }
 
-// Checks a message box as the user sees it, then presses one of its buttons.
+// Closes the window as the close box in its title bar does. poll() closes a box that a step left
+// open in the same way, but counts that one as unexpected.
+ModalScript::Step CloseBox() {
+    return [](QWidget* modal) { modal->close(); };
+}
+
+// Checks a message box as the user sees it, then answers it with the given step: a button, a key
+// or the close box.
 ModalScript::Step ExpectBox(QString caption, QString text, QMessageBox::Icon icon,
-                            QMessageBox::StandardButtons buttons,
-                            QMessageBox::StandardButton press) {
+                            QMessageBox::StandardButtons buttons, ModalScript::Step answer) {
     // Everything is captured by value: the parameters are gone by the time the timer runs the
     // step.
     return [=](QWidget* modal) {
@@ -150,31 +156,35 @@
             QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
         // Reached only when all the checks above passed. After a failed check the box is not
         // answered, and poll() closes it.
-        Press(press)(modal);
+        answer(modal);
     };
 }
 
 // The confirmation differs from the two reports in more than its text: its caption is "Purvex for
 // Win" and it has the question icon, while the reports say "Purvex" and have no icon.
-ModalScript::Step ExpectConfirm(const QString& application, QMessageBox::StandardButton press) {
+ModalScript::Step ExpectConfirm(const QString& application, const ModalScript::Step& answer) {
     return ExpectBox(QStringLiteral("Purvex for Win"),
                      QStringLiteral("レジストリから ") + application +
                          QStringLiteral(" の設定情報を削除してもよろしいですか？"),
-                     QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, press);
-}
-ModalScript::Step ExpectDeleted(const QString& application) {
+                     QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, answer);
+}
+// The two reports offer only OK, so they are answered by a click on it unless a test gives another
+// way.
+ModalScript::Step ExpectDeleted(const QString& application,
+                                const ModalScript::Step& answer = Press(QMessageBox::Ok)) {
     return ExpectBox(QStringLiteral("Purvex"),
                      QStringLiteral("レジストリから ") + application +
                          QStringLiteral(" の設定情報を削除しました．"),
-                     QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok);
+                     QMessageBox::NoIcon, QMessageBox::Ok, answer);
 }
 // This box comes without a confirmation before it, since there is nothing to delete. A script for
 // that case therefore has this one step.
-ModalScript::Step ExpectNotFound(const QString& application) {
+ModalScript::Step ExpectNotFound(const QString& application,
+                                 const ModalScript::Step& answer = Press(QMessageBox::Ok)) {
     return ExpectBox(QStringLiteral("Purvex"),
                      QStringLiteral("レジストリに ") + application +
                          QStringLiteral(" の設定情報は見つかりませんでした．"),
-                     QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok);
+                     QMessageBox::NoIcon, QMessageBox::Ok, answer);
 }
 
 // Searches the whole tree below the parent and returns null when no child has both this type and
@@ -450,7 +460,8 @@
         {
             // The script lives only in this block. If it were still polling later, it would
             // compete with the next script for the same box and close it as unexpected.
-            ModalScript script{ExpectConfirm(kTorvane, QMessageBox::Ok), ExpectDeleted(kTorvane)};
+            ModalScript script{ExpectConfirm(kTorvane, Press(QMessageBox::Ok)),
+                               ExpectDeleted(kTorvane)};
             QTest::mouseClick(Child<QPushButton>(&window, "cmdDelete"), Qt::LeftButton);
             // Can be checked at once, because the click returns only after both boxes have been
             // answered.
@@ -471,22 +482,79 @@
         QVERIFY(window.isVisible());
     }
 
+    void confirmationAgreedByKeyDeletes_data() {
+        QTest::addColumn<int>("agreeKey");
+        QTest::addColumn<int>("reportKey"); // closes the report; 0 stands for its close box
+        QTest::newRow("Enter, then Enter") << int(Qt::Key_Return) << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter, then Esc") << int(Qt::Key_Enter) << int(Qt::Key_Escape);
+        QTest::newRow("Enter, then close box") << int(Qt::Key_Return) << 0;
+    }
+    void confirmationAgreedByKeyDeletes() {
+        QFETCH(int, agreeKey);
+        QFETCH(int, reportKey);
+        WriteTorvaneVersion();
+        MainWindow window;
+        showAndActivate(window);
+        Child<QComboBox>(&window, "cmbAppName")->setCurrentIndex(2);
+        ModalScript script{
+            ExpectConfirm(kTorvane, Key(Qt::Key(agreeKey))),
+            ExpectDeleted(kTorvane, reportKey ? Key(Qt::Key(reportKey)) : CloseBox())};
+        QTest::mouseClick(Child<QPushButton>(&window, "cmdDelete"), Qt::LeftButton);
+        QCOMPARE(script.opened(), 2);
+        QCOMPARE(script.unexpected(), 0);
+        QVERIFY(!TorvaneHasSettings());
+        // The keys were meant for the boxes and must not reach the window behind them.
+        QVERIFY(window.isVisible());
+    }
+
+    void notFoundReportClosesWithoutAClick_data() {
+        QTest::addColumn<int>("reportKey"); // 0 stands for the close box
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("close box") << 0;
+    }
+    void notFoundReportClosesWithoutAClick() {
+        QFETCH(int, reportKey);
+        // Settings of an application that is not the chosen one; they have to stay.
+        WriteTorvaneVersion();
+        MainWindow window;
+        showAndActivate(window);
+        const QString chosen = Child<QComboBox>(&window, "cmbAppName")->currentText();
+        ModalScript script{
+            ExpectNotFound(chosen, reportKey ? Key(Qt::Key(reportKey)) : CloseBox())};
+        QTest::mouseClick(Child<QPushButton>(&window, "cmdDelete"), Qt::LeftButton);
+        QCOMPARE(script.opened(), 1);
+        QCOMPARE(script.unexpected(), 0);
+        QVERIFY(TorvaneHasSettings());
+        QVERIFY(window.isVisible());
+    }
+
     void declinedConfirmationDeletesNothing_data() {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("キャンセル") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<int>("declineBy"); // 0 Cancel clicked, 1 Esc, 2 close box
+        QTest::newRow("キャンセル") << 0;
+        QTest::newRow("Esc") << 1;
+        QTest::newRow("close box") << 2;
     }
     void declinedConfirmationDeletesNothing() {
-        QFETCH(bool, byEsc);
+        QFETCH(int, declineBy);
         WriteTorvaneVersion();
         MainWindow window;
         showAndActivate(window);
         auto* list = Child<QComboBox>(&window, "cmbAppName");
         list->setCurrentIndex(2);
-        // The Esc row does not look at the box's text, only at what the key does; the other row
-        // checks the whole box before it presses Cancel.
-        ModalScript script{byEsc ? ModalScript::Step(Key(Qt::Key_Escape))
-                                 : ExpectConfirm(kTorvane, QMessageBox::Cancel)};
+        ModalScript::Step decline;
+        switch (declineBy) {
+        case 0:
+            decline = Press(QMessageBox::Cancel);
+            break;
+        case 1:
+            decline = Key(Qt::Key_Escape);
+            break;
+        default:
+            decline = CloseBox();
+        }
+        // Every row checks the whole box before it declines.
+        ModalScript script{ExpectConfirm(kTorvane, decline)};
         QTest::mouseClick(Child<QPushButton>(&window, "cmdDelete"), Qt::LeftButton);
         // A report after the refusal would have made this 2.
         QCOMPARE(script.opened(), 1); // and no report after it
@@ -520,7 +588,7 @@
         // The whole name typed is that entry.
         TypeIntoList(list, kTorvane);
         // Cancel is enough here, as the confirmation alone shows that the typed name was accepted.
-        ModalScript script{ExpectConfirm(kTorvane, QMessageBox::Cancel)};
+        ModalScript script{ExpectConfirm(kTorvane, Press(QMessageBox::Cancel))};
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(script.opened(), 1);
         QCOMPARE(script.unexpected(), 0);
